The message checks for DelayTicks and SafeYield mostly count how many messages a window handled. If messages ran in the wrong order, or arrived with a changed number or changed parameters, the counts would still match. The tests should confirm what a window received, and in what order, for messages left queued by a non-yielding wait, for messages handled during a yielding wait, and for messages taken by SafeYield. They should also pin down that a quit requested before other messages is reported only after those are handled. Instrument dialogues depend on both properties.

CountingWindow is the only witness these tests have of what a message handler was given. Its lambda leaves all three parameters unnamed, increments Handled and returns 0. The message number, the uintptr_t parameter and the intptr_t parameter are therefore dropped at the point where they could be checked. A test that uses this window can say how many messages were handled, but it cannot say which ones or in what order.

The yielding wait shows the consequence. The test posts WM_USER with parameters 0 and 0 three times, so the three messages are identical. It then expects DelayTicks(1, 1) to return 0 and Handled to be 3. Reversing the order would leave both values unchanged. Even recording the handler's arguments would not help here, because three equal messages look the same in any order. The posted messages have to differ as well.

The remedy starts in CountingWindow, because the handler is where the information is lost. I keep Handled, since existing checks read it, and add a log of the number and both parameters of each message. The log member is declared before Window, like Handled, so it is constructed before the handler can run and destroyed only after the window is gone. The remark that the object must stay where it was built still holds, since the lambda still captures this.

For one log entry I choose a std::tuple and not a small struct. A struct would need its own equality operator and, for readable failures, its own print function. Google Test already compares and prints tuples and vectors of them, so a failing check shows the numbers and parameters on both sides without further support code. The cost is that the fields have no names, but the entries are only ever written as a whole and compared as a whole, so nothing needs to pick one field out.

An alternative would be to check the return codes of SafeYield and leave the window alone. That is not enough for two reasons. The code holds only the low 16 bits of the window handle and of the message number, and it holds no parameters at all. DelayTicks moreover hands back only the last pump step's code, so a wait that handles three messages and then runs out of time gives 0 and says nothing about any of them.

In the yielding wait I post WM_USER + 2, WM_USER and WM_USER + 1, in that order, with the parameter pairs 1 and -1, 2 and -2, 3 and -3. WM_USER is 0x0400, so the numbers are 1026, 1024 and 1025. They are deliberately neither rising nor falling, so handling by message number in either direction would not match the posting order. The negative second parameter also checks that a signed value arrives with its sign.

Suppose the wait handled the newest message first. Under the present lines Handled is 3 and the result is 0, so the test passes. With the log, the window holds 1025 with 3 and -3, then 1024 with 2 and -2, then 1026 with 1 and -1. The expected log starts with 1026, so the comparison fails and the output shows both sequences. For the correct order the log equals the expected one, and the count of 3 is still checked beside it.

The non-yielding wait needs a smaller improvement. It already shows that Handled is 0 after the wait and that PumpOneMessage then reports WM_USER for this window. That proves a message with that number is still queued, but not that its contents are untouched. Posting it with 7 and -7 and comparing the log after the pump closes this gap. The comparison must come after the pump, because before it the log is rightly empty.

The quit message deserves a case of its own, because its position does not follow the order of posting. Messages.h states that a quit is taken only once no other message is queued. The new wait case therefore calls PostQuitMessage first and then posts two window messages. DelayTicks(1000, 1) should return WM_QUIT, which is 18, and the log should hold both messages. A wait that ended on the quit at once would return 18 as well, so only the log separates the two behaviours.

That case also keeps the promise that the quit stays queued: a SafeYield after the wait must still report WM_QUIT. The requested 1000 ticks are 55 seconds, so a wait that missed the quit would be visibly slow, and it would also fail on its result. The test empties the queue first and last, since a leftover quit would end the next test's wait early.

For SafeYield itself, the present test posts a single message, so it cannot show that one call handles only one. I use two windows and post to the first, the second and the first again. After each call I check the returned code, and after the first two calls I check both counts as well. If one call drained the queue, the counts after the first call would be 2 and 1, where 1 and 0 are expected. If messages were grouped by window, the second code would carry WM_USER + 2 where WM_USER + 1 is expected.

The existing code check uses the number 0x12345, of which only 0x2345 appears in the result. Under the present lines, a queue that cut the number to 16 bits before calling the handler would go unnoticed, because the code would be the same. With the log, the handler's own view has to be 0x12345, while the code remains 0x2345. The cut then belongs to the reporting alone, which is what the comment above the post describes.

One tempting check I leave out is that SafeYield returns 0 right after the last posted message. When this layer's queue is empty, PumpOneMessage runs a pass of Qt's event processing and may return QtEventsPumped. Posting a message also posts a Qt event to the thread, so a non-zero code there would be legitimate. A pending quit gives a firm end point, because it is looked at before Qt's events. The separate quit case for SafeYield relies on that and also posts a message after the quit has been reported, which must still be handled first.

Everything here rests on what the headers declare: the handler's three arguments, the order of the pump's sources and the layout of its code. The needed additions are two standard headers, tuple and vector. No existing check is removed or weakened, and the timing of the existing waits stays as it is. The new wait does not run its full time, because the quit ends it once the two messages are handled. The cases are therefore cheap to run with every build.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,13 +62,20 @@
     {"longest timer across the wrap, run out", NearWrap, MaxTicks, 0x80000000u, true, 0},
 };
 
-// Counts the messages a window handles.
+// What a message handler was given: the message number and its two parameters. It is a tuple
+// because the test macros compare and print tuples without further help.
+using MessageRecord = std::tuple<uint32_t, uintptr_t, intptr_t>;
+using MessageLog = std::vector<MessageRecord>;
+
+// Counts the messages a window handles and keeps them in the order in which they were handled.
 struct CountingWindow {
   int32_t Handled = 0;
+  MessageLog Messages;
   // The callback captures this, so the object has to stay where it was built while messages can
   // reach it.
-  TMessageWindow Window{[this](uint32_t, uintptr_t, intptr_t) -> intptr_t {
+  TMessageWindow Window{[this](uint32_t Msg, uintptr_t WParam, intptr_t LParam) -> intptr_t {
     ++Handled;
+    Messages.emplace_back(Msg, WParam, LParam);
     return 0;
   }};
 };
@@ -137,7 +146,7 @@
 {
   EmptyQueue();
   CountingWindow W;
-  PostMessage(W.Window.Handle(), WM_USER, 0, 0);
+  PostMessage(W.Window.Handle(), WM_USER, 7, -7);
   // Across the wrap of the millisecond clock.
   TShiftedClock Clock(0xFFFFFFFFu - 60);
   const int32_t Start = SioTicksNow();
@@ -151,6 +160,9 @@
   // A pumped message is reported as the low 16 bits of its window handle above the low 16 bits of
   // its number.
   EXPECT_EQ(PumpOneMessage(), (W.Window.Handle() & 0xFFFF) << 16 | WM_USER) << "the message is still queued";
+  // The code does not show the parameters, so the window's own record has to.
+  const MessageLog Expected = {{WM_USER, 7, -7}};
+  EXPECT_EQ(W.Messages, Expected);
   EmptyQueue();
 }
 
@@ -158,11 +170,31 @@
 {
   EmptyQueue();
   CountingWindow W;
-  for (int I = 0; I < 3; ++I)
-    PostMessage(W.Window.Handle(), WM_USER, 0, 0);
+  // The numbers neither rise nor fall, so only the order of posting gives the expected log.
+  PostMessage(W.Window.Handle(), WM_USER + 2, 1, -1);
+  PostMessage(W.Window.Handle(), WM_USER, 2, -2);
+  PostMessage(W.Window.Handle(), WM_USER + 1, 3, -3);
   // Handled messages do not show in the result: 0 means that the wait ran its full time.
   EXPECT_EQ(DelayTicks(1, 1), 0);
   EXPECT_EQ(W.Handled, 3);
+  const MessageLog Expected = {{WM_USER + 2, 1, -1}, {WM_USER, 2, -2}, {WM_USER + 1, 3, -3}};
+  EXPECT_EQ(W.Messages, Expected);
+}
+
+TEST(DelayTicks, MessagesPostedAfterAQuitAreHandledBeforeItEndsTheWait)
+{
+  EmptyQueue();
+  CountingWindow W;
+  // The quit is asked for first, yet it is taken only once no other message is queued.
+  PostQuitMessage(0);
+  PostMessage(W.Window.Handle(), WM_USER, 1, 0);
+  PostMessage(W.Window.Handle(), WM_USER + 1, 2, 0);
+  // A wait that ended on the quit at once would give the same result, so the log decides.
+  EXPECT_EQ(DelayTicks(1000, 1), int32_t(WM_QUIT));
+  const MessageLog Expected = {{WM_USER, 1, 0}, {WM_USER + 1, 2, 0}};
+  EXPECT_EQ(W.Messages, Expected);
+  EXPECT_EQ(SafeYield(), WM_QUIT) << "the quit message stays queued";
+  EmptyQueue();
 }
 
 TEST(DelayTicks, QuitMessageEndsTheWaitAndStaysQueued)
@@ -212,6 +244,49 @@
   PostMessage(W.Window.Handle(), 0x12345, 0, 0);
   EXPECT_EQ(SafeYield(), (W.Window.Handle() & 0xFFFF) << 16 | 0x2345);
   EXPECT_EQ(W.Handled, 1);
+  // Only the code is cut: the handler gets the whole number.
+  const MessageLog Expected = {{0x12345, 0, 0}};
+  EXPECT_EQ(W.Messages, Expected);
+}
+
+TEST(SafeYield, HandlesOneMessagePerCallInPostedOrder)
+{
+  EmptyQueue();
+  CountingWindow First;
+  CountingWindow Second;
+  // The windows take turns, so handling one window's messages before the other's would show.
+  PostMessage(First.Window.Handle(), WM_USER, 1, 0);
+  PostMessage(Second.Window.Handle(), WM_USER + 1, 2, 0);
+  PostMessage(First.Window.Handle(), WM_USER + 2, 3, 0);
+  EXPECT_EQ(SafeYield(), (First.Window.Handle() & 0xFFFF) << 16 | WM_USER);
+  EXPECT_EQ(First.Handled, 1);
+  EXPECT_EQ(Second.Handled, 0);
+  EXPECT_EQ(SafeYield(), (Second.Window.Handle() & 0xFFFF) << 16 | (WM_USER + 1));
+  EXPECT_EQ(First.Handled, 1);
+  EXPECT_EQ(Second.Handled, 1);
+  EXPECT_EQ(SafeYield(), (First.Window.Handle() & 0xFFFF) << 16 | (WM_USER + 2));
+  const MessageLog ExpectedFirst = {{WM_USER, 1, 0}, {WM_USER + 2, 3, 0}};
+  const MessageLog ExpectedSecond = {{WM_USER + 1, 2, 0}};
+  EXPECT_EQ(First.Messages, ExpectedFirst);
+  EXPECT_EQ(Second.Messages, ExpectedSecond);
+  EmptyQueue();
+}
+
+TEST(SafeYield, QuitIsReportedOnlyWhenNoMessageIsQueued)
+{
+  EmptyQueue();
+  CountingWindow W;
+  PostQuitMessage(0);
+  PostMessage(W.Window.Handle(), WM_USER, 1, 0);
+  EXPECT_EQ(SafeYield(), (W.Window.Handle() & 0xFFFF) << 16 | WM_USER);
+  EXPECT_EQ(SafeYield(), WM_QUIT);
+  // The quit is still queued, and a message posted now is handled ahead of it all the same.
+  PostMessage(W.Window.Handle(), WM_USER + 1, 2, 0);
+  EXPECT_EQ(SafeYield(), (W.Window.Handle() & 0xFFFF) << 16 | (WM_USER + 1));
+  EXPECT_EQ(SafeYield(), WM_QUIT);
+  const MessageLog Expected = {{WM_USER, 1, 0}, {WM_USER + 1, 2, 0}};
+  EXPECT_EQ(W.Messages, Expected);
+  EmptyQueue();
 }
 
 TEST(TickUnitHelpers, FlagIsSet)
